When the install or update work on the loader's worker thread raises an exception, the whole process aborts at once. The user, who has just clicked a join link, gets no explanation. Such a failure should be written to stderr and shown to the user as an error message with the reason. The loader should then close in the ordinary way, even if that message cannot be shown.

The worker `flow` calls `loader.SetupURL`, `loader.UpdateURL` or `loader.OnShowMessage`, and then queues `Application->Terminate()` for the main thread. None of these calls is guarded. In C++ an exception that leaves a thread's function calls `std::terminate`, so one escaped exception aborts the process. The user sees the loader vanish, and the queued `Terminate` is never reached. Exceptions can also arrive from the main thread: the hooks show their dialogs through `TThread::Synchronize`, which raises the procedure's exception again in the caller, and here the caller is this worker.

I want the guard around the whole choice between the three calls, with the `ForceQueue` of `Terminate` after it. That way the event loop is told to end on both the good and the failed path. Catching without that order would be worse than today, because `Application->Run()` would wait for a `Terminate` that never comes. I put the guard into a small function, `RunFlow`, which takes the work and the message hook, so the thread body stays short. `HandleApplicationException` is another possible route, but it is meant for posted calls and timer handlers. The existing `OnShowMessage` hook already gives the user a message from this thread, so I use that.

The failure may come from the message box itself, for example when a dialog cannot be built. Showing the failure then probably raises again, so that second call needs its own `try`. The reason goes to stderr before the box is attempted, so it is recorded whether or not the box appears. If the box fails as well, a second stderr line says so and the worker still goes on to queue `Terminate`. I use one neutral text for a join link and for an update, because "Unable to launch." would be wrong for an update.

Suppose `SetupURL` raises `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the process aborts with no message from the loader. Under the new lines stderr gets "loader: the flow failed: disk full", the user reads "The loader stopped on an error: disk full", and the application terminates normally. If something throws a plain `int` such as 7, there is no text to take, so the reason becomes "unknown error". It still has to be checked that the program's own exception class derives from `std::exception`; if it does not, its failures are caught too, but with that generic reason.

A flow that raises nothing returns from `RunFlow` straight after its work, so its calls and messages stay as they are. A test should pin down three cases: a flow that throws a standard exception shows its text once, a flow that throws something else shows the generic reason, and a message hook that throws as well does not let anything escape. In each case the application must still end. The guard covers only what the worker runs; exceptions raised directly on the main thread are a separate matter.

@@ -54,6 +54,27 @@
     posix_spawnattr_destroy(&attr);
 }
 
+// Runs the worker's flow and keeps what it raises: an exception that left the thread would abort the process
+// without a word to the user. The failure is logged, then shown with lShowMessage.
+void RunFlow(const std::function<void()>& lFlow, const std::function<void(const std::string&)>& lShowMessage) {
+    std::string reason;
+    try {
+        lFlow();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::fprintf(stderr, "loader: the flow failed: %s\n", reason.c_str());
+    // The message box may be the very thing that failed.
+    try {
+        lShowMessage("The loader stopped on an error: " + reason);
+    } catch (...) {
+        std::fprintf(stderr, "loader: the failure could not be shown\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +127,17 @@
                              [&] { ok = GetUserNamePassword(nullptr, lSettings, lUser, lPassword, remember); });
         return ok;
     };
-    std::thread flow([&] {
+    const auto run = [&] {
         if (!url.empty())
             loader.SetupURL(url);
         else if (!update.empty())
             loader.UpdateURL(update);
         else
             loader.OnShowMessage("Unable to launch.  (Flash shared object not found)");
+    };
+    // The main loop is told to end whether the flow succeeded or failed.
+    std::thread flow([&] {
+        RunFlow(run, loader.OnShowMessage);
         TThread::ForceQueue(nullptr, [] { Application->Terminate(); });
     });
     Application->Run();
